FILE names in cue sheets are looked up with their exact spelling, so on a case-sensitive disk a sheet that says "Album.wav" misses an image stored as "album.wav" or "album.flac", and "CD1\A.wav" misses "cd1/a.wav". The tracks then point at a path that does not exist, although the image is there.

When the present lookup finds nothing, a name that differs only in the case of the letters A to Z should lead to the existing file, by the path the disk has. Names that resolve today must keep their result, and a name without any match must still give the plain path.

ResolveCueFileName turns the name of a FILE line into a path. It first asks IsFile about the plain path, then builds a list of candidates in tries, asks IsFile about each, and finally asks ReEncodedImage about each. All of these are exact lookups, because fs::is_regular_file passes the spelling straight to the file system. On a case-insensitive system a sheet and its image may disagree about capitals without anyone noticing. On a case-sensitive one the same pair fails, and the function falls through to Normal(plain).

Take a sheet in "/music/disc" whose FILE line says "Album.wav", while the folder holds "album.cue" and "album.flac". The plain path is not a file, and the name has no backslash, so tries holds only that path. ReEncodedImage changes the extension but keeps the stem "Album", so it does not find "album.flac" either. The result is "/music/disc/Album.wav", which does not exist. ReadCueFile hands such paths on to the playlist rows, so the track probably cannot be played.

The second example is "CD1\TRACK01.WAV" with "cd1/Track01.wav" on the disk. The backslash branch already turns this into "CD1/TRACK01.WAV" and "TRACK01.WAV", so the code clearly means to cope with sheets from another system. Both candidates still miss because of case, and the result is the plain path with the backslash in it. Matching only the last part without case would not be enough here, since the folder differs too.

Trying a few spellings, such as all lower case and all upper case, would be shorter, but it misses "Track01.wav" and every other mixed form. The dependable way is to list the folder and compare its entries. NamesIn does that with the error_code forms of directory_iterator, so an unreadable or missing folder yields no names instead of an exception. This matches how IsFile already treats errors.

FileIgnoringCase walks the name from the sheet's folder. For each folder part it takes the exact spelling if that is a directory, and otherwise looks for a directory that matches without case. In the last folder it looks for the name itself and then for the name with each entry of kImageExtensions, in that order. It lists that folder once and reuses the names, because one listing per extension would be wasteful. With the first example it finds nothing for "Album.wav", then matches "Album.flac" to "album.flac" and returns "/music/disc/album.flac". With the second it returns "/music/disc/cd1/Track01.wav".

The walk needs the part below the base separately from the base. If it received only a joined path, it could not tell the sheet's own folder from the parts that came from the FILE line, and it might start reinterpreting the former. I therefore keep bare names in tries and join them to base where they are used. The two existing loops ask about the same paths as before, since base / path gives what was stored previously. An absolute name still works: its root_path replaces base when joined, and the walk starts from there.

The new loop goes last on purpose. If a folder holds both "Album.mp3" and "album.wav" and the sheet says "Album.wav", the re-encoded image with the exact stem wins today, and it should go on winning. One could argue that the other file is the better match, but changing the answer for sheets that already resolve is not what is wanted. It also means that a folder is listed only after all the exact lookups have failed, so the ordinary case costs nothing extra.

A case-sensitive folder can hold both "ALBUM.wav" and "album.wav" when the sheet says "Album.wav". The order in which a directory is listed is unspecified, so taking the first entry could give different answers on different disks. NamesIn sorts the names, which makes the choice "ALBUM.wav" every time, as capitals sort first in byte order. FirstMatch also checks the kind of each entry, so a directory called "album.wav" does not hide a regular file with another capitalisation. An exactly spelled folder is final: the walk does not go back to a sibling with different capitals when the file is missing from it.

The comparison folds only A to Z. File names are bytes here, and full Unicode folding would need a library and a decision about normalisation; a locale-dependent tolower on single bytes could treat parts of UTF-8 sequences wrongly. Other bytes must therefore match exactly. A sheet without a folder, which probably occurs for embedded sheets, is harmless: listing an empty path fails, so a bare name gets no match from the new step.

Tests should pin down both examples, including that the returned path carries the disk's spelling. They should also check that an exact file beats one that differs in case, that "Album.mp3" still beats "album.wav" for "Album.wav", that two differently capitalised candidates give the first in byte order, and that a name with no match still gives the plain path. The files for these cases have to be created on a case-sensitive file system, otherwise the exact lookup already succeeds and the new step is never reached.

@@ -23,8 +23,38 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 std::string Normal(const fs::path& path) {
     return path.lexically_normal().string();
+}
+
+// ASCII letters compare without their case, other bytes as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder`, sorted so that a choice among them is the same on every disk.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of the `names` in `folder` that is `name` in any case and of the right kind.
+std::optional<fs::path> FirstMatch(const fs::path& folder, const std::vector<std::string>& names,
+                                   const std::string& name, bool (*isKind)(const fs::path&)) {
+    for (const std::string& entry : names)
+        if (SameIgnoringCase(entry, name) && isKind(folder / entry)) return folder / entry;
+    return std::nullopt;
 }
 
 // The image under the name's stem with another extension, when there is one.
@@ -37,25 +67,49 @@
     return std::nullopt;
 }
 
+// The file that `name` below `base` means when the case of its letters is ignored: its folders
+// first, then the name as it is, then the name with an image extension.
+std::optional<fs::path> FileIgnoringCase(const fs::path& base, const fs::path& name) {
+    fs::path folder = base / name.root_path();
+    for (const fs::path& part : name.relative_path().parent_path()) {
+        std::optional<fs::path> next = folder / part;
+        if (!IsFolder(*next)) next = FirstMatch(folder, NamesIn(folder), part.string(), IsFolder);
+        if (!next) return std::nullopt;
+        folder = *next;
+    }
+    const std::vector<std::string> names = NamesIn(folder);
+    fs::path last = name.filename();
+    std::optional<fs::path> file = FirstMatch(folder, names, last.string(), IsFile);
+    for (std::string_view extension : kImageExtensions) {
+        if (file) break;
+        last.replace_extension(extension);
+        file = FirstMatch(folder, names, last.string(), IsFile);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string ResolveCueFileName(std::string_view name, const std::string& folder) {
     const fs::path base(folder);
     const fs::path plain = base / fs::path(std::string(name));
     if (IsFile(plain)) return Normal(plain);
-    std::vector<fs::path> tries;
+    std::vector<fs::path> tries;  // names, to be joined to `base`
     if (name.find('\\') != std::string_view::npos) {
         std::string slashed(name);
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         const size_t colon = slashed.find(':');
-        if (colon == std::string::npos) tries.push_back(base / slashed);
-        tries.push_back(base / fs::path(slashed).filename());
+        if (colon == std::string::npos) tries.push_back(slashed);
+        tries.push_back(fs::path(slashed).filename());
     }
-    tries.push_back(plain);
+    tries.push_back(std::string(name));
     for (const fs::path& path : tries)
-        if (IsFile(path)) return Normal(path);
+        if (IsFile(base / path)) return Normal(base / path);
     for (const fs::path& path : tries)
-        if (std::optional<fs::path> image = ReEncodedImage(path)) return Normal(*image);
+        if (std::optional<fs::path> image = ReEncodedImage(base / path)) return Normal(*image);
+    // Last, so that a file found by its exact spelling always wins.
+    for (const fs::path& path : tries)
+        if (std::optional<fs::path> file = FileIgnoringCase(base, path)) return Normal(*file);
     return Normal(plain);
 }
 
